Copying a whole data file with copy does not consider whether the destination has enough space. The existing file of the target name is removed first, and the shortage only shows up once the disk is full, which can be a long way into a large backup or restore.

When the source is larger than the free space reported for the target folder, counting what replacing the old file gives back, copy should refuse at once. It should leave the existing target untouched and say how much is needed and how much is missing. Where the free space cannot be determined, copying should go ahead as before.

copy opens the source, rejects a folder, and goes straight to createEmptyPrivate(to), which removes whatever has the target name. It asks for the source's size only after the output is open, and the comment there says that the size serves only the progress display. So the function has the number that would predict a full disk, but by then the old target is gone and the number is never compared with the free space.

The cost is highest for the files this function is meant for. The comment at the top says that whole data files are written straight to the target name, and that the name is removed again on failure. A copy that runs out of space therefore ends with neither the old file nor the new one, after all the writing that did fit. The restore code passes its own progress object into copy, so an operator probably watches a bar advance towards a failure that could be known at the start.

The check has to sit between the folder test and createEmptyPrivate, because that is the last moment at which the old target still exists. I therefore take the size from the fstat that already serves the folder test and keep its outcome in known. The second fstat further down becomes unnecessary, and its comment has to move and change, since the size no longer serves only the display. A source whose fstat fails still counts as size 0, and the new check lets that through.

One alternative is to write to a temporary name and rename it at the end, which would protect the old target against other failures too. That changes what copy promises about the target name after a failure or a stop, and it would need room for the old and the new file at the same time. Reserving the space on the open descriptor is another option, but it comes after the removal and is not supported by every file system. Asking statvfs for the free space is cheap, needs no new file, and can happen before anything is touched.

The free space alone is too strict, because replacing a file gives its blocks back. I add the blocks of the existing target, but only if it is a regular file with a single link. A second hard link keeps the contents alive, and hard links to data files are normal in this program, since the restore code calls linkOrCopy. I use lstat so that a symbolic link at the target name is not mistaken for the file it points to; removing the link frees nothing worth counting.

Take a source of 3 GiB, a folder with 1 GiB free and no existing target. Today copy creates the file and starts writing, and it can only fail once that 1 GiB is used up. With the check, missing is 2 GiB, so copy returns 磁盘空间不足，需要 3.00 GiB，还缺 2.00 GiB followed by the target path, give or take the locale's number format, and it creates nothing. If the target already exists as a single-link file occupying 2.5 GiB, missing is minus 0.5 GiB and the copy proceeds as it does today.

I report the missing amount rather than the available one. With rounding to two decimals, a file that falls just short could otherwise produce a message that needs 1.00 GiB and has 1.00 GiB, which reads as nonsense. The missing amount is also what the operator has to free. The text goes through withPath like the other reasons from copy, so callers still receive a non-empty string on failure and an empty one on success.

The check must not invent failures where the system gives no usable answer. If statvfs fails, for example because the target folder does not exist, the check stays silent and createEmptyPrivate reports the real reason. Some network and virtual file systems report a total size of 0, and I treat that as unknown, not as full. Ordinary users get f_bavail, while the superuser gets f_bfree, because the reserved blocks are usable only by the latter.

It remains an estimate. Another program can fill the disk after the check, and quotas may not show up in statvfs, so the errors from writing are still needed. In the other direction, a compressing file system might have fitted a file that is nominally too large, and that copy is now refused. I accept this, because the size of the source is the only figure known in advance and losing the old target is the worse outcome.

A test can use a sparse source made larger than the free space of its folder, which costs almost no disk. It should pin down that copy returns a reason, that an existing target keeps its bytes, and that no target appears where there was none. A small source copied over an existing target should still succeed with the right contents. The case where the old file's blocks make the difference needs a small file system of its own, so I would check it there rather than in the ordinary tests.

@@ -2,19 +2,21 @@
  * Reports failures mostly as text: an empty string means success, and errno is turned into words
  * right after the failed call, before any cleanup can change it. A small file goes through write,
  * which fills a temporary file, flushes it and hands it to replace for the rename. Whole data
- * files go through copy, which builds on createEmptyPrivate and writes straight to the target
- * name, removing it again on failure. The code shares no state beyond errno and the process's
- * umask.
+ * files go through copy, which first compares the size of the source with the free space. It then
+ * builds on createEmptyPrivate and writes straight to the target name, removing it again on
+ * failure. The code shares no state beyond errno and the process's umask.
  */
 #include "core/SafeFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -95,6 +97,41 @@
     return withPath(reasonFor(errno), path);
 }
 
+// The bytes this process may still write in folder; negative when that is not known.
+qint64 freeBytes(const QString& folder) {
+    struct statvfs fs;
+    if (::statvfs(native(folder).constData(), &fs) != 0) return -1;
+    // Some network and virtual file systems give 0 for every size: unknown, not full.
+    if (fs.f_blocks == 0) return -1;
+    // The blocks held in reserve can be used by the superuser only.
+    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return qint64(blocks) * qint64(fs.f_frsize);
+}
+
+// The bytes that removing path gives back. A file with a second hard link keeps its contents, and
+// lstat keeps a symbolic link from being taken for the file it points to.
+qint64 bytesFreedBy(const QString& path) {
+    struct stat st;
+    if (::lstat(native(path).constData(), &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return qint64(st.st_blocks) * 512;
+}
+
+// Empty when size bytes fit in the place of to, or when the free space is not known; else the
+// reason. It is an estimate made beforehand, so the writes still need their own error checks.
+QString roomError(qint64 size, const QString& to) {
+    const qint64 available = freeBytes(QFileInfo(to).absolutePath());
+    if (available < 0) return {};
+    const qint64 missing = size - available - bytesFreedBy(to);
+    if (missing <= 0) return {};
+    // The missing amount is named, not the available one: rounded, the latter could look equal to
+    // the amount needed.
+    return withPath(QStringLiteral("磁盘空间不足，需要 %1，还缺 %2")
+                        .arg(QLocale().formattedDataSize(size), QLocale().formattedDataSize(missing)),
+                    to);
+}
+
 } // namespace
 
 int umaskedMode() {
@@ -214,13 +251,20 @@
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return lastError(from);
     struct stat st;
+    const bool known = ::fstat(in, &st) == 0;
     // Opening a folder read-only succeeds, so it has to be recognized here, before the existing
     // target is removed.
-    if (::fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (known && S_ISDIR(st.st_mode)) {
         ::close(in);
         return withPath(reasonFor(EISDIR), from);
     }
-    QString err = createEmptyPrivate(to);
+    // The size serves the check for room and the progress display; the copy itself runs until read
+    // returns 0.
+    const qint64 size = known ? qint64(st.st_size) : 0;
+    // Checked before createEmptyPrivate removes the existing target, so a copy that cannot fit
+    // leaves that file as it is.
+    QString err = roomError(size, to);
+    if (err.isEmpty()) err = createEmptyPrivate(to);
     if (!err.isEmpty()) {
         ::close(in);
         return err;
@@ -233,8 +277,6 @@
         ::close(in);
         return err;
     }
-    // The size serves only the progress display; the copy itself runs until read returns 0.
-    const qint64 size = ::fstat(in, &st) == 0 ? qint64(st.st_size) : 0;
     qint64 copied = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
